Someone who types a PIN containing letters while Caps Lock is on gets no sign of it from the PIN dialog. The wrong PIN goes to the token, where a failed login can use up one of a few tries.

The dialog should warn at the PIN field, with an icon and the words "Caps Lock is on", as soon as a typed letter from A to Z shows that Caps Lock is on. The warning should go when a letter shows the opposite, when Caps Lock is pressed, or when the dialog loses activation or closes. The typed text must not change.

The PinForm constructor sets up the widgets, calls EnterOnButton::install on the form and connects finished to QLineEdit::clear on lePin. None of that reacts to what the keyboard does while the user types. If Caps Lock is on, lePin takes the wrong letters, and the OK click moves that text to _pin, as the comment at the top of the file describes.

The user can hardly notice the mistake. A PIN field probably masks its input, and I expect setInfo to set the Password echo mode, which still has to be checked. With masking, "abc" and "ABC" look the same. The consequence is also worse than in an ordinary form, because tokens commonly lock after a few failed logins. A warning is therefore only useful before OK is clicked.

The first question is how to learn the state of Caps Lock. Qt has no portable query for it, and Qt::KeyboardModifiers has no flag for it. Native calls would need separate code for Windows, X11, Wayland and macOS. The key events already carry enough evidence, though: a letter has a case, and the event says whether Shift is held. So I infer the state from the typed letters and accept that nothing is known before the first one.

The inference has four cases. An upper-case letter without Shift means that Caps Lock is on. A lower-case letter without Shift means that it is off. A lower-case letter with Shift means that it is on, because on Windows and X11 Shift normally cancels Caps Lock for letters. An upper-case letter with Shift proves nothing, since on macOS Shift does not cancel Caps Lock. For that last case capsLockFrom returns std::nullopt, and the warning stays as it is.

I restrict the evidence to the letters A to Z. QChar::isUpper and QChar::isLower would cover more alphabets, but they would also give false warnings. On some keyboard layouts an accented lower-case letter is typed with Shift, and the rule would then report Caps Lock although it is off. Other letters have no upper-case form on their key and would wrongly report it as off. A missing warning for such letters is better than a false one.

Events with Ctrl, Alt or Meta held are skipped too. Their text is either a control character or the text of a shortcut, and a shortcut's text need not follow Caps Lock. Select-all in the PIN field should neither show nor remove the warning.

Two concrete inputs show the difference. Suppose Caps Lock is on and the user presses the A key without Shift, so the event has the text "A" and no modifiers. Today lePin receives "A" and nothing else happens. With the new code lePin still receives "A", capsLockFrom returns true, and the icon and the words appear. If the user then holds Shift and presses the same key on Windows, the text is "a", the result is again true, and the warning stays.

The second input is the numeric PIN "2468". Each event has a single digit as its text, so capsLockFrom returns std::nullopt four times and setShown is never called. The field looks exactly as it does today, which matters because many PINs consist of digits and Caps Lock has no influence on them.

Pressing Caps Lock while the warning is visible needs its own rule. Flipping the remembered state looks tempting, but platforms differ: macOS reports switching on as a press and switching off as a release, while elsewhere every stroke gives both. So I hide the warning on either event and let the next letter decide again. The same applies to WindowDeactivate, because Caps Lock can change while another window has the keyboard.

The event filter has to sit on the form as well as on lePin. The line edit accepts letters, so they do not reach the form, and the filter on the field is needed for them. When a button has the focus, the field sees no key at all, but an unhandled Caps Lock key travels up to the window. With both filters the user can move to OK by Tab and keep the warning, and pressing Caps Lock there still hides it. An event that passes both filters does no harm, because setShown returns early when the state is unchanged.

For the display I add a QAction to the line edit while the warning applies and remove it afterwards. A label in the layout would change the height of a dialog whose size is adjusted to its content, as savePinBoxHeight suggests, and it would need a change to the form's design. An icon in the trailing position takes its room inside the field. An icon alone is easy to overlook or misread, so QToolTip also shows the words below the field, and the accessible description carries them for screen readers. The earlier description is kept and put back.

The helper fits in the unnamed namespace as a small QObject subclass that overrides only eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this file, and the class declaration of PinForm stays as it is. lePin owns it, so it goes away with the form. It also listens to finished, so that the tool tip does not outlive the dialog on the screen.

Callers notice nothing in the interface. PinFormLauncher and the other code that calls needPin, needContextPin or rejectOpened get the same results, because the filter passes every event on through QObject::eventFilter and never touches the text. The new words go through QObject::tr. Where a translation has no entry for them, the user sees the English "Caps Lock is on", which is why I use a readable sentence as the source text.

A test should send QKeyEvent objects with explicit text and modifiers to the field and look at its actions. "A" without modifiers adds one action, and "a" without modifiers removes it. "a" with Shift adds it, while "A" with Shift leaves either state alone. Digits, and letters with Ctrl held, change nothing. It should also check that a Caps Lock press and a WindowDeactivate event each remove the action, that the accessible description returns to its earlier value, and that the text of lePin is exactly what was typed.

@@ -3,7 +3,8 @@
  * Both public entry points lead to run, which registers the form in _instance, blocks in exec and
  * then collects the PIN and the checkbox state. The OK click moves the text from the field to _pin
  * before the dialog closes. While exec runs its own event loop, rejectOpened and activate reach
- * the form through _instance.
+ * the form through _instance. CapsLockHint watches the keys typed meanwhile and warns at the field
+ * when they show that Caps Lock is on; it never changes the typed text.
  */
 #include "ui/pinform.h"
 
@@ -15,13 +16,106 @@
 #include "ui/widgets/titlebar.h"
 #include "ui_pinform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+#include <optional>
 
 PinForm* PinForm::_instance = nullptr;
 
 namespace {
 // The height that the hidden save-PIN box would take.
 constexpr int savePinBoxHeight = 35;
+
+// What a key press tells about Caps Lock: on, off, or nothing. Only the letters A to Z count, as
+// some keyboard layouts put an accented lower-case letter on Shift, which would look like Caps Lock.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // The text of a shortcut need not follow Caps Lock.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift does not cancel Caps Lock, so this letter fits both states.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
+// Warns at the PIN field while Caps Lock is known to be on. Qt has no portable query for its state,
+// so the typed letters have to show it, and nothing is known before the first one.
+class CapsLockHint : public QObject
+{
+public:
+    // The field owns the hint.
+    CapsLockHint(QDialog* window, QLineEdit* field)
+        : QObject(field), _field(field), _fieldDescription(field->accessibleDescription()),
+          _icon(new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QObject::tr("Caps Lock is on"), this))
+    {
+        // The field keeps the letters to itself. The window gets the keys that a focused button
+        // passes on, so Caps Lock is noticed there too.
+        field->installEventFilter(this);
+        window->installEventFilter(this);
+        // The tool tip is a window of its own and must not outlast the dialog.
+        connect(window, &QDialog::finished, this, [this] { setShown(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate) {
+            // Caps Lock can change unnoticed while another window has the keyboard.
+            setShown(false);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_CapsLock) {
+                // Platforms differ in whether switching off is a press or a release, so the state
+                // counts as unknown until the next letter.
+                setShown(false);
+            } else if (type == QEvent::KeyPress) {
+                if (const std::optional<bool> capsLock = capsLockFrom(*keyEvent))
+                    setShown(*capsLock);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (shown == _shown)
+            return;
+        _shown = shown;
+        if (shown) {
+            // Inside the field the icon leaves the layout and the size of the dialog alone.
+            _field->addAction(_icon, QLineEdit::TrailingPosition);
+            _field->setAccessibleDescription(_icon->text());
+            QToolTip::showText(_field->mapToGlobal(_field->rect().bottomLeft()), _icon->text(), _field);
+        } else {
+            _field->removeAction(_icon);
+            _field->setAccessibleDescription(_fieldDescription);
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit* _field;
+    const QString _fieldDescription;
+    QAction* _icon;
+    bool _shown = false;
+};
 }
 
 PinForm::PinForm(QWidget* parent, Pkcs11SlotInfo slotInfo, Pkcs11TokenInfo tokenInfo, QString label)
@@ -32,6 +126,8 @@
     EnterOnButton::install(this);
     // No copy of the PIN stays in the field once the form has closed.
     connect(this, &QDialog::finished, ui->lePin, &QLineEdit::clear);
+    // Owned by the field.
+    new CapsLockHint(this, ui->lePin);
     setInfo(std::move(slotInfo), std::move(tokenInfo), std::move(label));
     initTitleBar();
     if (parent)
